When memory runs out during a print, the print action does not fail like any other print. In the image editor a `std::bad_alloc` from the print core leaves the dialog shielded and the progress window up, and the user gets no alert and no history entry. In the photo application the same exception leaves the worker thread and ends the host program. A print that runs out of memory should end with the plug-in's out-of-memory alert and an unfinished history entry, with the dialog usable again. Other prints should behave as they do today.

The print action already works with result codes. `printButton` takes a code from `printProcess` or `printProcess_forVPX`, shows `showPrintResultAlert` when it is not 0, and then calls `addPrintHistoryData` with 1 or 0 as the finished flag. That works as long as every failure arrives as a return value. A failed allocation other than that of the record itself arrives as `std::bad_alloc`, and nothing along the present path turns that exception into a code.

In the image editor the consequence is visible in `printProcess`. It sets the shield, shows the progress window, calls the core, and only then calls `hideProgressWindow` and `removeShieldWindow` as plain statements. If the core throws, both calls are skipped. The shield is documented in `FWindow` as the thing that keeps the dialog from taking input, so a dialog that survives the exception is still blocked.

The photo application is worse off. `printThread_forVPX` is the work handed to `m_progressRun.run`, which runs it on a worker thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, and that takes the host down along with the user's open images. Unless `ProgressRun` catches exceptions itself, which its interface does not promise, this is what happens today.

There is also a smaller weakness on the main thread of that path. `m_progressRun.start` makes the progress window first, and the lambda's capture calls `record.bytes()` afterwards. That call allocates a vector for the whole job record. If the allocation fails, a window has been made for a run that never begins, and it probably stays in `m_progressRun` until the next start.

The plug-in already has a suitable code, `kErrRecordOutOfMemory`. I use it for the whole print, because a user cannot act differently on a failed record than on a failed band buffer. A new code would need a new text and an entry in the alert table, both of which live elsewhere. The name mentions the record, but the alert's wording should still be checked to see that it reads well for the wider case.

The translation belongs at the places where an exception would otherwise escape. There are two of them: `printButton` on the main thread, and `printThread_forVPX` on the worker. A catch in `printButton` alone cannot help the worker, since exceptions do not cross threads by themselves. I therefore write one small template, `codeOrOutOfMemory`, which runs a step and answers either its code or the out-of-memory code, and I use it in both places.

I considered a try block inside `printProcess` that repeats the two clean-up calls in its handler. That would handle `std::bad_alloc`, but it would duplicate the sequence and leave the shield in place for any other exception type. Scope objects fit better, and the job record already works that way: its comment says the strings are released and the slot cleared when it goes. So `WindowShield` holds the shield and `ShownProgress` holds the visible progress window.

The order of the window calls matters, because a shielded window refuses to become key. Today the sequence is shield, build the progress object, set it up, show it, print, hide it, remove the shield. `printUnderProgress` owns the `ShownProgress`, so the progress window is hidden as soon as the core returns or throws. `WindowShield` is declared before `progress`, so the shield goes last. The one shift is that `PrintResultCode` is now evaluated, and the progress object destroyed, just before the shield is removed instead of just after. Neither should depend on the shield.

For the photo application I take the copy of the record before `start`. Starting the progress window does not touch the job record, so the copied bytes are the same. If the copy fails, no progress window has been made, and the exception travels to `printButton`, where it becomes the code.

Take an image-editor print where the core throws `std::bad_alloc` halfway. Under the present lines the exception leaves `printProcess` and `printButton`, the shield and the progress window stay, and neither the alert nor `addPrintHistoryData` is reached. Under the new lines the progress window is hidden, the shield is removed, `result` becomes `kErrRecordOutOfMemory`, the alert is shown, and the history gets `addPrintHistoryData(0, 0)`. The dialog stays open because `stopModal` requires a result of 0.

Take a print where the core answers 0 and `printAfterEnd` is 1. Both versions hide the progress window, remove the shield, show no alert, call `addPrintHistoryData(0, 1)` and stop the modal run, provided `PrintResultCode` keeps 0 as 0. A core that returns a nonzero code also goes through `PrintResultCode` as before, since the template passes returned codes on unchanged.

On the worker the out-of-memory code is stored in `m_printErr` and then passes through `PrintResultCode` with the last status message, as any other worker failure does. I expect that function to leave this code alone, but this still has to be checked. The exception also unwinds through `printRecordCopy`, which takes the progress lock and probably releases it through a scoped lock. Because the catch sits inside the worker's own function, the work returns normally and `ProgressRun` can close its window in the usual way.

I translate only `std::bad_alloc`. Calling every exception a lack of memory would tell the user something false and hide real faults. On the image editor's path the scope objects still restore the windows when another exception passes through. On the worker another exception type behaves as it does now, and so does a failure to start the thread, which raises `std::system_error`.

A test can use the `printCore()` seam with a `process` that throws `std::bad_alloc`. For the image editor it should pin down that `printButton` returns, that the dialog carries no shield, that the progress window is no longer visible, that one alert appears and that the history entry is unfinished. For the photo application it should check the alert and the history entry, and that a second print with a normal `process` succeeds. An override that returns 0 should confirm that the shield and the progress window are both up during the call and gone afterwards.

@@ -1,7 +1,10 @@
 // The print action: the checks, the job record the settings model fills, the print core under a
 // progress window (on the main thread for the image editor, on a worker over a copy of the record
 // for the photo application), the result's alert, the history entry and the close after printing.
+// A print that runs out of memory, on either thread, ends as a failed print with its own code.
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/alert.h"
 #include "dialogs/error_codes.h"
@@ -35,6 +38,17 @@
 namespace {
 
 constexpr std::int32_t kFitToRollWidth = 1;
+
+/// The code that `step` answers, or the plug-in's out-of-memory code when an allocation in it
+/// failed. Other exceptions pass through.
+template <typename Step>
+std::uint64_t codeOrOutOfMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return static_cast<std::uint32_t>(plugin_error_codes::kErrRecordOutOfMemory);
+    }
+}
 
 /// The job record of one print, filled by the settings model and kept in the dialog's slot while
 /// it lives; its strings are released and the slot cleared when it goes.
@@ -74,6 +88,42 @@
     std::unique_ptr<CoreCommonInfoTbl> m_record;
 };
 
+/// A shield over a window and its frame for as long as this lives.
+class WindowShield {
+  public:
+    WindowShield(ui::Port& port, std::string_view window) : m_shield(port), m_window(window) {
+        m_shield.setShieldWindow(m_window, true);
+    }
+    ~WindowShield() { m_shield.removeShieldWindow(m_window); }
+    WindowShield(const WindowShield&) = delete;
+    WindowShield& operator=(const WindowShield&) = delete;
+
+  private:
+    FWindow m_shield;
+    std::string_view m_window;
+};
+
+/// The image editor's progress window, on screen for as long as this lives.
+class ShownProgress {
+  public:
+    explicit ShownProgress(Progress& progress) : m_progress(progress) {
+        m_progress.showProgressWindow();
+    }
+    ~ShownProgress() { m_progress.hideProgressWindow(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+  private:
+    Progress& m_progress;
+};
+
+/// The print core's result for `record`, with `progress` on screen only while the core runs.
+std::uint32_t printUnderProgress(CoreCommonInfoTbl* record, Progress& progress) {
+    const ShownProgress shown(progress);
+    return main_dialog::printCore().current().process(
+        record, static_cast<rastercore::ProgressObject*>(&progress));
+}
+
 }  // namespace
 
 void UIMain::printButton() {
@@ -90,13 +140,14 @@
         return;
     }
 
-    const std::uint64_t result = cData->getCallApplicationType() == kHostTypePhotoApplication
-                                     ? printProcess_forVPX()
-                                     : printProcess();
+    const std::uint64_t result = codeOrOutOfMemory([this] {
+        return cData->getCallApplicationType() == kHostTypePhotoApplication ? printProcess_forVPX()
+                                                                            : printProcess();
+    });
     if (result != 0) {
         Alert::showPrintResultAlert(static_cast<std::int64_t>(result), m_port, kWindow, m_nsBundle);
     }
-    // Failed and cancelled prints are entered too, as not finished.
+    // Failed prints, those out of memory too, and cancelled ones are entered as not finished.
     cData->addPrintHistoryData(0, result == 0 ? 1 : 0);
     if (result == 0 && cData->printAfterEnd() == 1) {
         m_port.stopModal(kWindow, 0);
@@ -108,15 +159,11 @@
     if (const std::uint32_t result = record.fill(m_commonInfo); result != 0) {
         return result;
     }
-    FWindow shield(m_port);
-    shield.setShieldWindow(kWindow, true);
+    // The shield goes after the progress window, however the print ends.
+    const WindowShield shield(m_port, kWindow);
     Progress progress(m_port, m_nsBundle);
     progress.setupProgressWindow(Progress::kKindWait, cData->getCallApplicationType());
-    progress.showProgressWindow();
-    const std::uint32_t result = main_dialog::printCore().current().process(
-        record.get(), static_cast<rastercore::ProgressObject*>(&progress));
-    progress.hideProgressWindow();
-    shield.removeShieldWindow(kWindow);
+    const std::uint32_t result = printUnderProgress(record.get(), progress);
     return static_cast<std::uint64_t>(
         dialogs::PrintResultCode(result, progress.lastStatusMessage()));
 }
@@ -127,10 +174,12 @@
     if (const std::uint32_t result = record.fill(m_commonInfo); result != 0) {
         return result;
     }
+    // The worker prints a copy: the core writes only that (its cancel byte too), while this
+    // record keeps the strings that are released once the worker has ended. The copy is made
+    // first, so that no progress window is left behind when there is no memory for it.
+    std::vector<std::uint8_t> copy = record.bytes();
     m_progressRun.start(Progress::kKindWait, cData->getCallApplicationType());
-    // The worker prints a copy: the core writes only that (its cancel byte too), while this
-    // record keeps the strings that are released once the worker has ended.
-    m_progressRun.run(kWindow, [this, bytes = record.bytes()]() mutable {
+    m_progressRun.run(kWindow, [this, bytes = std::move(copy)]() mutable {
         printThread_forVPX(std::move(bytes));
     });
     return static_cast<std::uint64_t>(dialogs::PrintResultCode(
@@ -138,10 +187,12 @@
 }
 
 void UIMain::printThread_forVPX(std::vector<std::uint8_t> record) {
-    const std::uint64_t result =
-        m_progressRun.printRecordCopy(record, [](CoreCommonInfoTbl* table) {
+    // An exception must not leave the worker: it would end the host program.
+    const std::uint64_t result = codeOrOutOfMemory([this, &record] {
+        return m_progressRun.printRecordCopy(record, [](CoreCommonInfoTbl* table) {
             return main_dialog::printCore().current().process(table, nullptr);
         });
+    });
     if (result != 0) {
         m_printErr = result;
     }
